When a Win32 desktop test fails through the shared support code, the failure says too little to act on. A box that nobody expected is reported only as "unexpected box", without its title, its text or the boxes that came before it. A difference between two long texts is reported as a position and two character codes, and a wrong rectangle as single edges. Make these failures describe what was actually seen, readable on any console whatever characters the texts hold. What passes or fails must stay exactly as it is.

The support code decides three kinds of failure on behalf of the tests: a message box without a queued answer, two rectangles that are not equal, and two long texts that differ. In each case the data that would explain the failure is at hand when the check runs, but most of it is dropped. Someone reading the log then has to run the test again under a debugger to learn what the program showed.

The box is the worst case. TearDown walks seenBoxes and streams the fixed words "unexpected box" for each one whose unexpected flag is set. The record it looks at is a SeenBox, which carries the title, the text, the buttons, the icon and the owner, and none of that reaches the output. A notice about an unreadable key file and a confirmation question therefore fail with identical words, although they point to quite different faults.

The order of the boxes matters as well. Tests queue their answers before the call that shows a box, so an unexpected box is often the second one of a sequence for which only one answer was queued. Knowing which boxes were recorded before it tells the reader whether the program asked once too often or asked something entirely different. The loop in TearDown already visits the boxes in order, so it can collect the descriptions as it goes.

FirstDifference has a milder form of the same problem. It gives the offset, both lengths and the two code units as decimal numbers. For a text of several thousand units an offset alone does not say whether the fault lies at a line break, inside a word or in a repeated group. The callers compare the result with "none", so that one return value has to stay exactly as it is, while the wording of a real difference is only ever read by people.

ExpectRect makes four separate comparisons. When only the bottom is wrong, the log shows the two bottoms and nothing about the other edges, so the reader cannot tell the size of the control. When a control has moved sideways, left and right fail separately, and the reader has to subtract to find out that the width is unchanged. Adding both whole rectangles to every failing edge answers that without replacing any of the four checks.

All three need text that survives a log. Streaming the wide title straight into the assertion would be the shortest way for a box, but line breaks would then split the message, and letters outside ASCII would depend on the code page of the console. A UString is a u16string, which has no narrow stream output at all. So I want one function, Readable, that turns either kind of string into plain ASCII.

The notation needs some thought, because FirstDifference returns a string that GoogleTest prints as a quoted literal, in which it escapes quotes and backslashes. If Readable used C escapes between quotes, every one of them would come out doubled there. I therefore put the text in square brackets and write each unit outside printable ASCII as four hexadecimal digits in angle brackets, such as <000d>. A literal '<' is written as <003c>, so that a code in the output can never be confused with text that happens to look like one.

Readable is a template over the text type, since a box's title is a std::wstring and the compared texts are UTF-16 views. Each character is converted to std::uint16_t first, which is the width of wchar_t on Windows, so both types take the same path. A surrogate pair appears as two codes. That is what I want here, because FirstDifference counts in code units and its offset should agree with what it displays.

For the texts, I show what both have in common just before the difference once, and then how each of them continues. Printing two full windows around the offset would repeat the same units twice and leave the reader to find the place by eye. Sixteen units on either side are enough to recognise the surroundings and still keep the message to one line. An ellipsis marks a side on which the text goes on beyond those units.

Take got as "ab", CR, LF, "cd" and expected as "ab", LF, "cd". The present code returns "at 2 of 6 (expected 5): 13 instead of 10". The new code returns the same words followed by ", after [ab] got [<000d><000a>cd] expected [<000a>cd]". It is then plain that a CR LF stands where a lone LF was wanted, with no need to look up character codes.

The edges of that function deserve care. If got is "abc" and expected is "abcd", mismatch stops at offset 3, which is the end of got. Taking a substring at the size of the view is allowed and gives an empty one, so the result ends in "after [abc] got [] expected [d]", and the unit is still reported as "end". A difference at offset 0 gives an empty common part, shown as []. Equal texts, two empty ones included, return "none" before any of this runs.

For rectangles, suppose the actual one is 0, 0, 553, 217 and the expected one is 0, 0, 553, 201. Today only the bottom comparison fails, showing 217 and 201. With the change that failure also says "got (0, 0) to (553, 217), 553 x 217, expected (0, 0) to (553, 201), 553 x 201", so the reader sees at once that the place and the width are right and the control is 16 pixels too tall.

I considered making TearDown fail for answers that were queued and never used, since that is the mirror image of an unexpected box. It would change which tests pass, though, and a test may well leave an answer behind on purpose, so it does not belong in work that is only about what a failure says. For the same reason EXPECT_FALSE stays on every box, and each unexpected box remains a failure of its own. A box that asks for neither OK nor Cancel is described in those words, because those two buttons are the only ones its record holds.

None of the signatures changes, so the tests that call these functions compile as they are, and those that compare FirstDifference with "none" get the same answer. If someone wants to pin the new wording down, FirstDifference is the easiest place, because it needs no window: the CR LF example, the missing tail and a difference further in than sixteen units, where the leading ellipsis appears, cover its branches. The description of a box only shows in a failing test, so it is best checked once by hand, by leaving out a queued answer.

@@ -3,8 +3,10 @@
  * and holds up the call that opened it, so a timer set in SetUp looks for it from within the box's
  * own message loop, records it in seenBoxes and posts the next value of answers to it. Tests
  * therefore queue their answers before the call that shows a box, and read seenBoxes after it. A
- * box without a queued answer is closed and fails the test in TearDown. The other functions read
- * windows, feed them keys and make texts to compare.
+ * box without a queued answer is closed and fails the test in TearDown, which describes it and the
+ * boxes recorded before it. The other functions read windows, feed them keys, make texts to compare
+ * and say how texts and places differ. What a failure quotes is plain ASCII (Readable), so that it
+ * reads the same in every console and log.
  */
 #include "desktop/win32/test_support.h"
 
@@ -24,6 +26,49 @@
 // The box answered last. It may still be visible at the next tick, before it has handled the
 // posted answer, and must not use up a second one.
 HWND lastBox = nullptr;
+
+// How many code units FirstDifference shows on either side of the difference.
+constexpr std::size_t NearbyUnits = 16;
+
+// The text, wide or UTF-16, in square brackets. A unit that is not printable ASCII is written as its
+// code, a line break as <000d><000a>, and so is '<' itself, so that a code is never taken for text.
+// Quotes and backslashes are not used as marks, since GoogleTest escapes them in compared strings.
+template <class Text>
+std::string Readable(const Text& text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "[";
+  for (const auto c : text) {
+    const unsigned unit = static_cast<std::uint16_t>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out + "]";
+}
+
+// The last units before the position, with dots when the text begins earlier.
+std::string EndingAt(std::u16string_view text, std::size_t at) {
+  const std::size_t from = at > NearbyUnits ? at - NearbyUnits : 0;
+  return (from > 0 ? "..." : "") + Readable(text.substr(from, at - from));
+}
+
+// The first units from the position on, with dots when the text goes on after them. The position may
+// be the end of the text, which gives "[]".
+std::string StartingAt(std::u16string_view text, std::size_t at) {
+  const std::u16string_view part = text.substr(at, NearbyUnits);
+  return Readable(part) + (at + part.size() < text.size() ? "..." : "");
+}
+
+// "(0, 0) to (553, 201), 553 x 201": the corners, then the size.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
 
 RECT ScreenPlace(HWND hwnd) {
   RECT r{};
@@ -90,6 +135,17 @@
   return seen;
 }
 
+// What tells one box from another in a failure. It uses only what was recorded while the box was up,
+// as the box and its owner are gone by the time TearDown asks.
+std::string Describe(const SeenBox& box) {
+  std::string buttons;
+  if (box.ok) buttons = box.okIsDefault ? "OK (default)" : "OK";
+  if (box.cancel) buttons += buttons.empty() ? "Cancel" : " and Cancel";
+  if (buttons.empty()) buttons = "neither OK nor Cancel";
+  return "title " + Readable(box.title) + ", text " + Readable(box.text) + ", " + buttons +
+         (box.icon ? ", with an icon" : ", no icon") + (box.owner ? ", with an owner" : ", no owner");
+}
+
 void CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   for (HWND hwnd : ThreadWindows()) {
@@ -159,10 +215,12 @@
 }
 
 void ExpectRect(const RECT& actual, const RECT& expected) {
-  EXPECT_EQ(actual.left, expected.left);
-  EXPECT_EQ(actual.top, expected.top);
-  EXPECT_EQ(actual.right, expected.right);
-  EXPECT_EQ(actual.bottom, expected.bottom);
+  // With every edge that fails, since one edge alone does not tell a moved control from a resized one.
+  const std::string both = "got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_EQ(actual.left, expected.left) << both;
+  EXPECT_EQ(actual.top, expected.top) << both;
+  EXPECT_EQ(actual.right, expected.right) << both;
+  EXPECT_EQ(actual.bottom, expected.bottom) << both;
 }
 
 void Pump() {
@@ -217,10 +275,17 @@
   // Given both ends, mismatch stops at the shorter text, so a missing tail is reported as "end".
   const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   if (g == got.end() && e == expected.end()) return "none";
-  return "at " + std::to_string(g - got.begin()) + " of " + std::to_string(got.size()) + " (expected " +
-         std::to_string(expected.size()) +
-         "): " + (g == got.end() ? std::string("end") : std::to_string(static_cast<int>(*g))) +
-         " instead of " + (e == expected.end() ? std::string("end") : std::to_string(static_cast<int>(*e)));
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const auto unitOf = [at](const UString& text) {
+    return at == text.size() ? std::string("end") : std::to_string(static_cast<int>(text[at]));
+  };
+  // Up to the difference both texts are the same, so that part is shown once. For "ab\r\ncd" instead
+  // of "ab\ncd" this gives "at 2 of 6 (expected 5): 13 instead of 10, after [ab] got
+  // [<000d><000a>cd] expected [<000a>cd]", all in one line.
+  return "at " + std::to_string(at) + " of " + std::to_string(got.size()) + " (expected " +
+         std::to_string(expected.size()) + "): " + unitOf(got) + " instead of " + unitOf(expected) +
+         ", after " + EndingAt(got, at) + " got " + StartingAt(got, at) + " expected " +
+         StartingAt(expected, at);
 }
 
 void Win32DesktopTest::SetUp() {
@@ -240,7 +305,16 @@
   desktop_.reset();
   KillTimer(nullptr, timer_);
   Pump();
-  for (const SeenBox& box : seenBoxes) EXPECT_FALSE(box.unexpected) << "unexpected box";
+  // The boxes before an unexpected one show whether the program asked once too often or asked
+  // something else.
+  std::string before;
+  for (const SeenBox& box : seenBoxes) {
+    EXPECT_FALSE(box.unexpected) << "unexpected box: " << Describe(box)
+                                 << (before.empty() ? "\nno box recorded before it"
+                                                    : "\nboxes recorded before it:")
+                                 << before;
+    before += "\n  " + Describe(box);
+  }
 }
 
 }  // namespace vlmax::win32_tests
